Client orders are tested far more thinly than quotes. No case creates an order with VAT on, so the split by rate, the price mode and the refusal of an unknown mode go unchecked at creation. The order streams are read only once everything has happened, so arrival and status changes through an open stream are unproven. Bring order coverage up to that of quotes: amounts under both price modes, agreement with a quote made from the same lines, VAT switched off again, consecutive numbers, and live following. Existing checks must stay, because wrong amounts on an order carry into the sale.

The gap begins in the `creerBon` helper. It takes `avecTva` and `mode`, but both have defaults, false and "ht", and its single line is fixed at 2 × 1500 with a rate of 19.25. The order `bcc2`, for example, is created with `creerBon(QStringLiteral("bcc2"))`, so its rate has no effect. The helper also fixes the global discount at 0, so a case cannot ask it for an order with two rates or a discount to spread.

In the present lines VAT reaches an order through the later edit of `bcc2`, where 1180 including 18 percent gives a `montant_tva` of 180. That checks one rate, one line and one mode. Creation is a separate call, `creerBonCommandeClient`, with its own argument order and its own numbered write, so a correct edit does not prove a correct creation.

I split the helper into two overloads. `creerBon(id)` keeps the plain order of 2 × 1500 without VAT, so calls that pass only an id store what they store today. The other overload takes lines, discount, VAT switch and mode, in the order `creerDevis` uses. Adding more default arguments to the old signature would also work, but a call wanting two rates would then have to pass everything anyway, and the two helpers would list the same things in different orders.

For the amounts I want figures worked out by hand rather than only the result of `calculerTotaux`. If the money core were wrong, comparing the stored order with the core would agree with the mistake. So `bcClientAvecDeuxTaux` states base, VAT and total as literals, and compares just the group maps with the core, because those maps hold fields I would otherwise have to spell out one by one.

The two rows describe the same goods. In "ht" mode the prices are 1000 and 1000, with quantities 2 and 1 and rates 18 and 5.5. The base is 3000, the VAT is 360 + 55 = 415 and the total is 3415. In "ttc" mode the prices are 1180 and 1055, so the lines come to 2360 and 1055, which is 3415 including tax, and the base is again 3000. If the mode were ignored and the prices always read as "ht", the second row would give a base of 3415 and fail. With the present default helper call, the stored total is 3000 and the VAT is 0, which says nothing about either mode.

I leave the global discount out of those rows on purpose. Spreading a discount over rates involves rounding at 0 decimals, and a figure worked out by hand would then depend on a rounding rule I would be guessing. The discount is covered by `bcClientCommeLeDevis`, which creates a quote and an order from the same lines with a discount of 1000 and requires the stored amounts to be equal. The customer should see the same total on both documents, so equality is the property that matters.

That comparison needs a guard. `Carte::valeur` gives a null value for an absent key, so two missing fields would compare equal. I therefore check that the quote contains each field before comparing it. I also pin the number of rate groups and the stored mode, so that two equally empty documents cannot pass with VAT on. The third row turns VAT off while handing over "ttc", and both documents must then hold "ht" and no groups.

I compare the lines through the entities rather than as raw maps. `sousTotal()` and `tauxTva` are what the totals rest on, and comparing them as text keeps a quantity such as 1.5 exact. The raw maps are probably identical too, but nothing requires a quote line and an order line to carry the same extra fields, and a test should not forbid one from gaining a field.

An unknown mode must be refused before any call. The repository declares that `creerBonCommandeClient` throws `CalculTvaException` in that case, so the new case expects the message "Mode de prix inconnu : xx", then no counter document and an empty collection. Checking just the exception would miss a number drawn and lost, which would leave a hole in the order numbers. VAT has to be on in that case, since the mode is disregarded when it is off.

Switching VAT off again deserves its own case because an update can leave old fields behind. An order of 2 × 1000 at 18 starts with base 2000, VAT 360 and total 2360. After an edit with VAT off it must hold base 2000, VAT 0, total 2000 and an empty `tva_par_taux`. A stale group list beside a zero VAT amount would be an easy mistake to overlook. The number must stay the same and the author must become the editor.

For the streams, the caller chooses the order's id, which allows a stronger test than with a quote: the id can be watched before the order exists. The same subscription must first deliver an empty optional, then the order, then the order confirmed and then converted. On arrival I check `estModifiable`, once confirmed both `estModifiable` and `estConvertible`, and once converted `estConvertible`, since those decide what a user may do next. A confirmed order is convertible until it has a sale id.

The list stream is opened before two orders are created. It makes no promise about order, so I sort the strings I build from ids and numbers before comparing them. The two orders must be numbered BCC-2026-0001 and BCC-2026-0002. The year is written as 2026 because the numbering rows already expect that year; it probably comes from the fixed device clock. After `bcc-a` is converted, `bcc-b` must still be a draft, which catches an update aimed at the wrong document.

Some existing cases gain checks in place. The numbering rows cover a new shop, a past year and the step from 9999 to 10000, but not the everyday one, so I add a counter of 41 in 2026 that gives 0042. The same case now checks state, author, device, discount and the amounts without VAT: 3000 before the discount of 100, and 2900 as base and total. The lost answer case also checks the number the order carries, because a counter of 1 alone does not show that the order received it.

The shared amount check sits in a free function, and `QCOMPARE` in such a function returns from that function alone. The callers that go on to further checks therefore ask `QTest::currentTestFailed()` and stop, so one wrong amount does not produce a string of follow-on failures. Nothing outside the tests changes, and no existing expectation is removed. The new stream case relies on documents reaching open streams, so it waits with `QTRY_VERIFY` and `QTRY_COMPARE` instead of reading the streams straight after a write.

@@ -5,7 +5,7 @@
  * and a new container that hands out the repositories. A case usually creates a document through a
  * helper, changes it through repository calls under made-up user ids, and compares the stored maps
  * before and after. Some cases write straight to the backend to set up counters or fields that the
- * create calls do not fill.
+ * create calls do not fill. Orders are also compared with a quote made from the same lines.
  */
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -58,6 +58,15 @@
 {
     return QString::number(serveur.aujourdhui().year());
 }
+
+// Checks the amounts of a stored document against figures worked out by hand. A failed check leaves
+// this function alone, so a caller with more to check asks QTest::currentTestFailed() first.
+void verifierMontants(const Carte& d, double baseHt, double montantTva, double totalTtc)
+{
+    QCOMPARE(d.valeur("base_ht").versReel(), baseHt);
+    QCOMPARE(d.valeur("montant_tva").versReel(), montantTva);
+    QCOMPARE(d.valeur("total_ttc").versReel(), totalTtc);
+}
 } // namespace
 
 // Quotes and client orders stored, changed and followed against the real backend, in a new shop of the
@@ -80,6 +89,13 @@
     void numerotationBcClient_data();
     void numerotationBcClient();
     void bcClientReponsePerdue();
+    void bcClientAvecDeuxTaux_data();
+    void bcClientAvecDeuxTaux();
+    void bcClientCommeLeDevis_data();
+    void bcClientCommeLeDevis();
+    void bcClientModeInconnuSansAppel();
+    void bcClientRepasseSansTva();
+    void fluxDuBcClient();
     void modificationEtStatutsDuBcClient();
 
 private:
@@ -88,7 +104,12 @@
     DevisRepository& devis() { return *m_conteneur->lire(devisRepositoryProvider); }
     BonCommandeClientRepository& bons() { return *m_conteneur->lire(bonCommandeClientRepositoryProvider); }
     QString creerDevis(QList<AppLigneDevis> lignes, Nombre remise, bool avecTva, const QString& mode);
-    void creerBon(const QString& id, bool avecTva = false, const QString& mode = QStringLiteral("ht"));
+    void creerBon(const QString& id);
+    void creerBon(const QString& id,
+                  QList<AppLigneBonCommandeClient> lignes,
+                  Nombre remise,
+                  bool avecTva,
+                  const QString& mode);
 
     // The container holds a pointer to the clock and the fixture's database. It is declared last
     // so that it is destroyed first, while both still exist.
@@ -140,13 +161,23 @@
                                        QStringLiteral("  À livrer  ")));
 }
 
-void TestDevisRepository::creerBon(const QString& id, bool avecTva, const QString& mode)
+void TestDevisRepository::creerBon(const QString& id)
+{
+    // The plain order, for cases that do not care about amounts: 2 × 1500 with VAT off, so that the
+    // line's rate of 19.25 counts for nothing.
+    creerBon(id, {ligne(QStringLiteral("a1"), 2, 1500, 19.25)}, 0, false, QStringLiteral("ht"));
+}
+
+void TestDevisRepository::creerBon(const QString& id,
+                                   QList<AppLigneBonCommandeClient> lignes,
+                                   Nombre remise,
+                                   bool avecTva,
+                                   const QString& mode)
 {
     // The caller chooses the order's id, unlike a quote's, and so can save the same order twice.
-    // The line is fixed at 2 × 1500 with a rate of 19.25, which counts only when avecTva is set.
+    // What follows the id comes in the order of creerDevis, not in that of the repository.
     attendre(bons().creerBonCommandeClient(m_f->uid(), avecTva, m_f->boutique(), QStringLiteral("c1"), 0,
-                                           std::nullopt, id, {ligne(QStringLiteral("a1"), 2, 1500, 19.25)},
-                                           mode, std::nullopt, 0));
+                                           std::nullopt, id, std::move(lignes), mode, std::nullopt, remise));
 }
 
 void TestDevisRepository::devisSansTva()
@@ -339,6 +370,8 @@
     // The stored counter is of another year, so numbering starts again at 1 instead of going on
     // with 42.
     QTest::newRow("année passée") << Carte{{"annee", 2025}, {"dernier_numero", 41}} << "BCC-2026-0001";
+    // The everyday case: within the year the stored counter simply goes on, 41 + 1 = 42.
+    QTest::newRow("année en cours") << Carte{{"annee", 2026}, {"dernier_numero", 41}} << "BCC-2026-0042";
     // 9999 + 1 gives 10000: the four digits are a minimum width, so the number grows to five
     // digits and is not cut or wrapped.
     QTest::newRow("dix-millième") << Carte{{"annee", 2026}, {"dernier_numero", 9999}} << "BCC-2026-10000";
@@ -373,6 +406,16 @@
     // 2 × 1500 = 3000, less the global discount of 100, gives 2900; the line's rate of 19.25 adds
     // nothing as VAT is off.
     QCOMPARE(d.valeur("total_ttc").versReel(), 2900.0);
+    // As with a quote, total_ht stands before the global discount and the base after it.
+    QCOMPARE(d.valeur("total_ht").versReel(), 3000.0);
+    QCOMPARE(d.valeur("base_ht").versReel(), 2900.0);
+    QCOMPARE(d.valeur("remise_globale").versReel(), 100.0);
+    QCOMPARE(d.valeur("montant_tva").versReel(), 0.0);
+    QCOMPARE(d.valeur("tva_par_taux"), Valeur(Liste{}));
+    QCOMPARE(d.valeur("client_id"), Valeur("c1"));
+    QCOMPARE(d.valeur("statut"), Valeur("brouillon"));
+    QCOMPARE(d.valeur("appareil_id"), Valeur(appareil));
+    QCOMPARE(d.valeur("auteur_id"), Valeur(m_f->uid()));
     QCOMPARE(d.valeur("notes"), Valeur("Urgent"));
     QVERIFY(d.valeur("date_creation").estHorodatage());
     const AppBonCommandeClient relu = AppBonCommandeClient::depuisFirestore(id, d);
@@ -394,11 +437,184 @@
     // scope; otherwise later cases would call a relay that is gone.
     m_f->definirRacineRest(m_f->backend().options().urlBackend.toString());
     QCOMPARE(relais.commitsRelayes(), 3); // the lost one sent again, then the second save
-    QCOMPARE(m_f->collection(QStringLiteral("bons_commande_clients")).size(), 1);
+    const auto stockes = m_f->collection(QStringLiteral("bons_commande_clients"));
+    QCOMPARE(stockes.size(), 1);
+    QCOMPARE(stockes.first().second.valeur("numero_bc_client"), Valeur("BCC-2026-0001"));
     // Three commits for the same id must use up one number: a counter of 2 or 3 would mean that a
     // retry or the second save had drawn another.
     QCOMPARE(m_f->lire(QStringLiteral("compteurs/bons_commande_clients"))->valeur("dernier_numero"),
              Valeur(1));
+}
+
+void TestDevisRepository::bcClientAvecDeuxTaux_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("prixTauxFort");
+    QTest::addColumn<int>("prixTauxFaible");
+    // The same goods priced before tax, then with it: 1000 × 1.18 = 1180 and 1000 × 1.055 = 1055.
+    // Both rows must therefore end in the same amounts.
+    QTest::newRow("prix hors taxe") << "ht" << 1000 << 1000;
+    QTest::newRow("prix toutes taxes") << "ttc" << 1180 << 1055;
+}
+
+void TestDevisRepository::bcClientAvecDeuxTaux()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, prixTauxFort);
+    QFETCH(int, prixTauxFaible);
+    creerBon(QStringLiteral("bcc-tva"),
+             {ligne(QStringLiteral("a1"), 2, prixTauxFort, 18),
+              ligne(QStringLiteral("a2"), 1, prixTauxFaible, 5.5)},
+             0, true, mode);
+    const Carte d = *m_f->lire(QStringLiteral("bons_commande_clients/bcc-tva"));
+    QCOMPARE(d.valeur("mode_prix"), Valeur(mode));
+    QCOMPARE(d.valeur("avec_tva"), Valeur(true));
+    // By hand: 2000 at 18 gives 360 and 1000 at 5.5 gives 55, so 3000 + 415 = 3415.
+    verifierMontants(d, 3000.0, 415.0, 3415.0);
+    if (QTest::currentTestFailed())
+        return;
+    // By rising rate, as for a quote, although the line at 5.5 is the second.
+    const Liste groupes = d.valeur("tva_par_taux").liste();
+    QCOMPARE(groupes.size(), std::size_t(2));
+    QCOMPARE(groupes[0].carte().valeur("taux").versReel(), 5.5);
+    QCOMPARE(groupes[1].carte().valeur("taux").versReel(), 18.0);
+    // Price, quantity, discount, rate: not the order of ligne.
+    const ResultatTotaux attendu =
+        calculerTotaux(true, 0, {{prixTauxFort, 2, 0, 18}, {prixTauxFaible, 1, 0, 5.5}}, mode, 0);
+    QCOMPARE(d.valeur("tva_par_taux"), Valeur(attendu.parTauxMaps()));
+}
+
+void TestDevisRepository::bcClientCommeLeDevis_data()
+{
+    QTest::addColumn<bool>("avecTva");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("hors taxe") << true << "ht";
+    QTest::newRow("toutes taxes") << true << "ttc";
+    // The mode handed over must be set aside by both documents.
+    QTest::newRow("sans TVA") << false << "ttc";
+}
+
+void TestDevisRepository::bcClientCommeLeDevis()
+{
+    QFETCH(bool, avecTva);
+    QFETCH(QString, mode);
+    // A fractional quantity, a line discount and a global discount to spread over two rates: what the
+    // client was quoted must be what the order asks for.
+    const QList<AppLigneDocumentVente> lignes{ligne(QStringLiteral("a1"), 2, 11925, 19.25),
+                                              ligne(QStringLiteral("a2"), 1.5, 1055, 5.5, 65)};
+    const QString idDevis = creerDevis(lignes, 1000, avecTva, mode);
+    creerBon(QStringLiteral("bcc-devis"), lignes, 1000, avecTva, mode);
+    const Carte duDevis = *m_f->lire(QStringLiteral("devis/") + idDevis);
+    const Carte duBon = *m_f->lire(QStringLiteral("bons_commande_clients/bcc-devis"));
+    for (const char* champ : {"remise_globale", "total_ht", "total_ttc", "base_ht", "montant_tva",
+                              "tva_par_taux", "mode_prix", "avec_tva"}) {
+        // Two absent fields would compare equal, both being null.
+        QVERIFY2(duDevis.contient(QString::fromLatin1(champ)), champ);
+        QCOMPARE(duBon.valeur(QString::fromLatin1(champ)), duDevis.valeur(QString::fromLatin1(champ)));
+    }
+    QCOMPARE(duBon.valeur("mode_prix"), Valeur(avecTva ? mode : QStringLiteral("ht")));
+    QCOMPARE(duBon.valeur("tva_par_taux").liste().size(), std::size_t(avecTva ? 2 : 0));
+    // The quote was created first and must not have used up a number of the orders.
+    QCOMPARE(duBon.valeur("numero_bc_client"), Valeur("BCC-2026-0001"));
+
+    const AppDevis devisRelu = AppDevis::depuisFirestore(idDevis, duDevis);
+    const AppBonCommandeClient bonRelu =
+        AppBonCommandeClient::depuisFirestore(QStringLiteral("bcc-devis"), duBon);
+    QCOMPARE(devisRelu.lignes.size(), 2);
+    QCOMPARE(bonRelu.lignes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(bonRelu.lignes[i].articleId, devisRelu.lignes[i].articleId);
+        QCOMPARE(bonRelu.lignes[i].qte.texte(), devisRelu.lignes[i].qte.texte());
+        QCOMPARE(bonRelu.lignes[i].tauxTva.texte(), devisRelu.lignes[i].tauxTva.texte());
+        QCOMPARE(bonRelu.lignes[i].sousTotal().texte(), devisRelu.lignes[i].sousTotal().texte());
+    }
+}
+
+void TestDevisRepository::bcClientModeInconnuSansAppel()
+{
+    // VAT is on, as the mode is set aside when it is off.
+    try {
+        creerBon(QStringLiteral("bcc-xx"), {ligne(QStringLiteral("a1"), 1, 100, 19.25)}, 0, true,
+                 QStringLiteral("xx"));
+        QFAIL("création acceptée");
+    } catch (const CalculTvaException& e) {
+        QCOMPARE(e.message(), QStringLiteral("Mode de prix inconnu : xx"));
+    }
+    // No number was drawn and nothing stored.
+    QVERIFY(!m_f->lire(QStringLiteral("compteurs/bons_commande_clients")));
+    QVERIFY(m_f->collection(QStringLiteral("bons_commande_clients")).isEmpty());
+}
+
+void TestDevisRepository::bcClientRepasseSansTva()
+{
+    creerBon(QStringLiteral("bcc-tva"), {ligne(QStringLiteral("a1"), 2, 1000, 18)}, 0, true,
+             QStringLiteral("ht"));
+    const Carte avant = *m_f->lire(QStringLiteral("bons_commande_clients/bcc-tva"));
+    verifierMontants(avant, 2000.0, 360.0, 2360.0);
+    if (QTest::currentTestFailed())
+        return;
+    // The same line again, its rate included: the VAT switch alone changes.
+    attendre(bons().modifierBonCommandeClient(
+        QStringLiteral("u2"), false, QStringLiteral("bcc-tva"), m_f->boutique(), QStringLiteral("c1"), 0,
+        {ligne(QStringLiteral("a1"), 2, 1000, 18)}, QStringLiteral("ht"), std::nullopt, 0));
+    const Carte apres = *m_f->lire(QStringLiteral("bons_commande_clients/bcc-tva"));
+    QCOMPARE(apres.valeur("avec_tva"), Valeur(false));
+    // The group of the first save must not linger beside a VAT amount of 0.
+    QCOMPARE(apres.valeur("tva_par_taux"), Valeur(Liste{}));
+    QCOMPARE(apres.valeur("numero_bc_client"), avant.valeur("numero_bc_client"));
+    QCOMPARE(apres.valeur("auteur_id"), Valeur("u2"));
+    verifierMontants(apres, 2000.0, 0.0, 2000.0);
+}
+
+void TestDevisRepository::fluxDuBcClient()
+{
+    // The caller chooses the id, so the order can be watched before it exists: the same stream must
+    // tell its absence, its arrival and each of its changes.
+    Recu<std::optional<AppBonCommandeClient>> unique;
+    unique.ecouter(bons().ecouterBonCommandeClientUnique(m_f->boutique(), QStringLiteral("bcc-a")));
+    QTRY_VERIFY(!unique.valeurs.empty());
+    QVERIFY(!unique.dernier());
+    Recu<QList<AppBonCommandeClient>> tous;
+    tous.ecouter(bons().ecouterBonsCommandeClients(m_f->boutique()));
+
+    creerBon(QStringLiteral("bcc-a"));
+    QTRY_VERIFY(unique.dernier().has_value());
+    QCOMPARE(unique.dernier()->numeroBcClient, QStringLiteral("BCC-2026-0001"));
+    QVERIFY(unique.dernier()->estModifiable());
+    creerBon(QStringLiteral("bcc-b"));
+    QTRY_VERIFY(!tous.valeurs.empty() && tous.dernier().size() == 2);
+    // The list comes in no set order, hence the sorting.
+    QStringList numeros;
+    for (const AppBonCommandeClient& b : tous.dernier())
+        numeros << b.id + QLatin1Char(' ') + b.numeroBcClient;
+    numeros.sort();
+    QCOMPARE(numeros, (QStringList{"bcc-a BCC-2026-0001", "bcc-b BCC-2026-0002"}));
+    QCOMPARE(m_f->lire(QStringLiteral("compteurs/bons_commande_clients"))->valeur("dernier_numero"),
+             Valeur(2));
+
+    // Confirmed, the order can no longer be edited but can become a sale.
+    attendre(bons().confirmer(QStringLiteral("u2"), QStringLiteral("bcc-a"), m_f->boutique()));
+    QTRY_VERIFY(unique.dernier() && unique.dernier()->statut == QLatin1String("confirme"));
+    QVERIFY(!unique.dernier()->estModifiable());
+    QVERIFY(unique.dernier()->estConvertible());
+
+    // Converted once, it cannot be converted again.
+    attendre(bons().marquerConvertiEnVente(QStringLiteral("u3"), QStringLiteral("bcc-a"), m_f->boutique(),
+                                           QStringLiteral("v7")));
+    QTRY_VERIFY(unique.dernier() && unique.dernier()->statut == QLatin1String("converti"));
+    QCOMPARE(unique.dernier()->convertiEnVenteId, std::optional<QString>("v7"));
+    QCOMPARE(unique.dernier()->auteurId, std::optional<QString>("u3"));
+    QVERIFY(!unique.dernier()->estConvertible());
+
+    // The list follows as well, and the other order is left as it was.
+    const auto statuts = [&tous] {
+        QStringList lus;
+        for (const AppBonCommandeClient& b : tous.dernier())
+            lus << b.id + QLatin1Char(' ') + b.statut;
+        lus.sort();
+        return lus;
+    };
+    QTRY_COMPARE(statuts(), (QStringList{"bcc-a converti", "bcc-b brouillon"}));
 }
 
 void TestDevisRepository::modificationEtStatutsDuBcClient()
@@ -439,6 +655,13 @@
     QCOMPARE(apres.valeur("avec_tva"), Valeur(true));
     // The price of 1180 includes VAT at 18: 1180 / 1.18 = 1000 before tax, which leaves 180.
     QCOMPARE(apres.valeur("montant_tva").versReel(), 180.0);
+    QCOMPARE(apres.valeur("base_ht").versReel(), 1000.0);
+    QCOMPARE(apres.valeur("total_ttc").versReel(), 1180.0);
+    QCOMPARE(apres.valeur("notes"), Valeur("Note"));
+    // The new line replaces the one of the creation instead of joining it.
+    const AppBonCommandeClient modifie = AppBonCommandeClient::depuisFirestore(QStringLiteral("bcc2"), apres);
+    QCOMPARE(modifie.lignes.size(), 1);
+    QCOMPARE(modifie.lignes[0].articleId, QStringLiteral("a3"));
     QCOMPARE(apres.valeur("auteur_id"), Valeur("u4"));
 
     // The order is already converted at this point and the repository still cancels it. The sale
@@ -456,6 +679,8 @@
     tous.ecouter(bons().ecouterBonsCommandeClients(m_f->boutique()));
     QTRY_VERIFY(!tous.valeurs.empty());
     QCOMPARE(tous.dernier().size(), 1);
+    QCOMPARE(tous.dernier().first().id, QStringLiteral("bcc2"));
+    QCOMPARE(tous.dernier().first().statut, QStringLiteral("annule"));
 }
 
 // No widgets are used, so a core application is enough. The moc file is included at the end
